The fuzzer's check of the sound sources only counts the frames that come back after a seek and ignores the samples. A source that returns different sound once it has been read further goes unnoticed, although seeking is documented as exact to the sample. For each starting position, have the fuzzer also confirm that returning there gives the same float samples, and that those samples are finite.

For each starting position, `readSource` seeks to `from`, reads twenty pieces, adds up the frames that came, and ends with `require(at <= length)`. That only bounds a count; the sample values are not compared with anything. `SoundSource::seek` is documented as exact to the sample, and `Ima4Source` keeps decoder states for each decoded block so that it can go back. If a restored state were wrong, the number of frames would still be right and every later sample could be wrong.

The natural check is to make the source its own reference. I take a short float piece at `from` before the twenty pieces, and the same piece again after them, when the source has moved on. The two must agree. Taking both pieces after the loop would be weaker, because by then the blocks are already decoded and both would probably come from stored states. Comparing `read16` with `read` is another option, but it needs an assumption about scaling that the interface does not spell out, so I leave it out.

With a length of 10, one of the starts is 5. Suppose a source gives the right five frames there at first, but five wrong ones after it has been read to the end and sent back. Today `at` goes from 5 to 10, `10 <= 10` holds, and nobody seeks back to 5 to look. With the second piece, the five samples of each plane differ and `require` aborts. At the start 10 both pieces are empty and compare equal, which is correct for the end of the sound.

`read` may return fewer frames than asked for at any time, so differing counts are not an error. If three frames come first and five later, only the first three are compared. Samples must also be finite: `unpackPcm` promises that NaN and infinity become silence, and IMA 4:1 decodes to 16-bit integers, so this should hold for both sources. It also keeps NaN, which never equals itself, from showing up as a misleading seek failure. I limit a piece to 100 frames: that is more than the 64 frames of an IMA packet, yet far below the 1000 of `kPiece`, which matters when a header claims very many channels and each one needs its own plane.

The loop must still start at `from`, so the existing `seek` stays after the first piece is taken. One side effect is that the first read of a freshly opened source is now a float read, even where 16-bit reads exist; the loop still exercises both paths afterwards, and the bound on `at` stays as it is. The comparison has a limit: a seek that is off by the same amount both times still passes, because both pieces are wrong in the same way. What it pins down is that the sound at a position does not depend on what was read before.

@@ -46,7 +46,40 @@
     return bytes;
 }
 
-/// Reads from the start, the middle and the end, but not hours of it.
+using Planes = std::vector<std::vector<float>>;
+
+/// Goes to a frame and reads once from there: one plane a channel, each as long as what came.
+Planes pieceAt(tavi::SoundSource& source, std::int64_t from) {
+    // More than the 64 frames of an IMA 4:1 packet, but little where a header claims many channels.
+    constexpr std::size_t kFrames = 100;
+    Planes sound(source.format().channelsPerFrame, std::vector<float>(kFrames));
+    std::vector<float*> planes;
+    for (auto& plane : sound) {
+        planes.push_back(plane.data());
+    }
+    source.seek(from);
+    const std::size_t count = source.read(planes.data(), kFrames);
+    require(count <= kFrames);
+    for (auto& plane : sound) {
+        plane.resize(count);
+        for (const float sample : plane) {
+            require(std::isfinite(sample));
+        }
+    }
+    return sound;
+}
+
+/// A read may give fewer frames at any time, so only the frames that both pieces have are compared.
+bool isSameSound(Planes one, Planes other) {
+    for (std::size_t channel = 0; channel < one.size(); ++channel) {
+        const std::size_t common = std::min(one[channel].size(), other[channel].size());
+        one[channel].resize(common);
+        other[channel].resize(common);
+    }
+    return one == other;
+}
+
+/// Reads from the start, the middle and the end, but not hours of it, and goes back to each of them once.
 void readSource(tavi::SoundSource* source) {
     constexpr std::size_t kPiece = 1000;
     // A file no reader accepts gives null and is skipped.
@@ -65,6 +98,7 @@
     // Starts at 0, the middle, three before the end (at least 0) and the end: a length of 10
     // starts at 0, 5, 7 and 10.
     for (const std::int64_t from : {std::int64_t{0}, length / 2, std::max<std::int64_t>(0, length - 3), length}) {
+        const Planes before = pieceAt(*source, from);
         source->seek(from);
         std::int64_t at = from;
         for (int pieces = 0; pieces < 20; ++pieces) {
@@ -78,6 +112,8 @@
         }
         // However the reads went, counted frames must not pass the length.
         require(at <= length);
+        // What was read in between must not change what is heard from here.
+        require(isSameSound(before, pieceAt(*source, from)));
     }
 }
 
